The progress bar of a run that sweeps until the error bound is met moves only when the bound is computed. The checks spread out as the run goes on, so the bar can stand still through a long gap, even though the rate at which the bound falls has been measured. Please let it keep advancing between checks at that rate. Once a rate is known, it should also say roughly how many sweeps are still to go, or that the sweep limit is expected to come first. The sweeps run and the returned results must stay as they are.

The loop computes the error bound only at check sweeps, because the copy and the bound are costly. The bar is offered a redraw after an ordinary sweep as well, but its fraction is computed from `checked`, the bound found at the last check. Between two checks, only the sweep number in the text changes.

That matters because of how the checks are spaced. `next_check` is placed where the bound is expected to be met, as long as that is further off than `least` and within the sweeps left. A long gap therefore covers the whole remainder of the run as far as the code can predict it, and the bar is frozen through exactly the stretch where somebody waits for it.

The information needed is already there. At a check the code derives a rate per sweep from the last two bounds, uses it once to compute `wanted`, and then lets it go out of scope. I only have to keep that rate until the next check. I call it `fall`, the decrease of the bound's natural logarithm per sweep, with 0 meaning that no decrease has been measured. When a check finds a bound that did not fall, `fall` goes back to 0, so that the rate of an older pair of checks is not carried on.

Checking more often would also make the bar move, but I reject that: each check costs a copy and an evaluation of the bound, and the present spacing exists to save that work. It would also change the sweep at which a run ends, and with it the potentials and figures that the batch runs report for the bound they are given. A forecast costs one exponential per redraw and touches neither.

For the bar I take the bound expected now, which is `checked` times exp(-`fall` times the sweeps since the check), and put it on the same logarithmic scale as before. At a check sweep the number of sweeps since the check is 0 and the exponential is 1, so the fraction is the one drawn today. The same holds while `fall` is 0. The forecast is held at `bound` from below, so it cannot push the fraction past a full bar.

Take checks that find 1e-2 at sweep 10 and 1e-3 at sweep 20, with a first bound of 1 and a target of 2e-6. The rate is about 0.230, 27 sweeps are wanted, and the next check falls on sweep 47 if the limit allows it. At sweep 33 the present bar shows ln 1000 / ln 500000, about 0.53, exactly as it did at sweep 20. With the forecast the expected bound is about 5.0e-5 and the bar stands at about 0.75.

The number of sweeps to go follows from `next_check`, and I prefer it to `wanted` minus the sweeps since the check. The run cannot report success before a check, and `next_check` already includes the minimum spacing. With `wanted` alone, a spacing longer than the prediction would leave the count at or below zero while sweeps still run. In the example, sweep 33 gives 47 - 33, so the text ends with "about 14 sweeps to go". A count of 1 gets the singular.

`next_check` is also capped by the sweeps left, and in that case it is the limit and not the expected success. So I record at the check whether `wanted` exceeds `left`. With the same two checks and `max_cycles` at 40, only 20 sweeps are left for the 27 wanted, and the text says that the limit of 40 sweeps comes first. That is useful early, because the user can stop and choose a larger limit or a looser bound. On the last allowed sweep `left` is 0, so a rate measured there leads to the limit message and not to a count of zero.

The forecast can be too optimistic. Relaxation usually damps the quick components of the error first, so the rate probably eases as the run goes on. Suppose the check at sweep 47 finds 1e-5. The bar stood at about 0.98 one sweep earlier and falls back to about 0.88, and the new rate of about 0.17 asks for 10 more sweeps. I accept that step back, since holding the bar at its highest point would hide what the check has just found. The word "about" and the comment beside the fraction make the same point.

The text keeps showing the checked bound after "error bound". That figure is a rigorous one, and printing a forecast in its place would present a guess as a guarantee. Everything up to "until" and the target stays as it is, and the outlook is appended after it. While `fall` is 0, nothing is appended. Since `shortest_text` picks the shortest form of a double, I format the counts as integers with `std::to_string`, which avoids exponents in a sweep count.

The control flow has to remain the same. `wanted` is computed by the same two formulas under a different variable name, `least` and `left` are unchanged, and the new values are read only when the bar is drawn. In particular, neither the forecast nor `limit_first` takes part in ending the loop or in filling the result.

A test should pin down that the sweep count, the bound and the final potentials are the same with a quiet bar and with one that draws. The drawing itself depends on the clock, because a bar stays away until half a second has passed, so a test of the text needs a deliberately slow `sweep` function. With one, it can check that the count goes down between checks, and that a small `max_cycles` with a measured rate produces the message about the limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marovin {
@@ -18,11 +19,31 @@
 // read from it.
 double* potentials(grids& g) { return g.voltage_grid.data(); }
 
+// The error bound to expect `since` sweeps after a check that found `checked`, when its natural
+// logarithm falls by `fall` per sweep: 1e-3 at a fall of 0.230 gives about 1e-4 after 10 sweeps.
+// With a fall of 0 it is `checked` itself. Never below `bound`: only a check can tell that the
+// bound is met, so the forecast stops there.
+double expected_bound(double checked, double fall, std::uint64_t since, double bound)
+{
+    return std::max(checked * std::exp(-fall * double(since)), bound);
+}
+
+// What the bar adds about the end of the run: the sweeps up to the check that is expected to
+// find the bound met, or that the limit of `max_cycles` sweeps is expected before it.
+std::string outlook_text(std::uint64_t to_go, std::uint64_t max_cycles, bool limit_first)
+{
+    if (limit_first)
+        return ", the limit of " + std::to_string(max_cycles) + " sweeps comes first";
+    return ", about " + std::to_string(to_go) + (to_go == 1 ? " sweep" : " sweeps") + " to go";
+}
+
 } // namespace
 
 // Sweeps until the error bound is at most `bound`, the bound is not finite, `max_cycles` sweeps
 // have run, or `stop` returns true; the costly copy and bound are computed only at check sweeps,
-// spaced by how fast the bound has been falling.
+// spaced by how fast the bound has been falling. Between checks the progress bar follows the
+// bound expected at that rate; the forecast is for the bar alone and never ends the run or enters
+// the result.
 sweep_result run_until_bound(const solve::geometry& geometry, double* potential,
                              const std::function<void()>& sweep, double bound,
                              std::uint64_t max_cycles, progress_bar& progress,
@@ -37,6 +58,11 @@
     // The checks so far: the sweep and the bound of the last two.
     std::uint64_t checked_at = 0, previous_at = 0;
     double checked = 0, previous = 0, first = 0;
+    // For the bar, as of the last check: how much the bound's natural logarithm falls per sweep
+    // (0 while no fall has been measured), and whether max_cycles is expected to end the run
+    // before the bound is met.
+    double fall = 0;
+    bool limit_first = false;
     // Starting at 1 makes the very first sweep a check.
     std::uint64_t next_check = 1;
     auto record = [&](const solve::sweep_error& e) {
@@ -80,23 +106,34 @@
             // give ln 10 / 10 ≈ 0.230, and with bound 2e-6, ln 500 / 0.230 ≈ 26.99, so 27 sweeps
             // are wanted. Before two checks exist, or when the bound did not fall, wanted stays 1.
             if (previous_at > 0 && checked < previous) {
-                const double rate = std::log(previous / checked) / double(checked_at - previous_at);
-                wanted = std::ceil(std::log(checked / bound) / rate);
+                fall = std::log(previous / checked) / double(checked_at - previous_at);
+                wanted = std::ceil(std::log(checked / bound) / fall);
+            } else {
+                fall = 0; // the rate of an earlier pair of checks no longer holds
             }
             // At least 1 + sweeps/64 sweeps between checks (11 at sweep 640), and never past
             // max_cycles.
             const double least = double(1 + result.sweeps / 64);
             const double left = double(max_cycles - result.sweeps);
+            // E.g. 27 sweeps wanted at sweep 20 of at most 40: the 20 left do not reach.
+            limit_first = wanted > left;
             next_check = result.sweeps + std::uint64_t(std::min(std::max(wanted, least), left));
         }
-        // E.g. first 1e-2, checked 1e-4 and bound 1e-6 give ln 100 / ln 10000 = 0.5.
+        // E.g. first 1e-2, now 1e-4 and bound 1e-6 give ln 100 / ln 10000 = 0.5.
         if (progress.due()) {
-            // The bound shrinks about geometrically, so the bar follows its logarithm.
-            const double fraction = first > bound && checked > 0
-                                        ? std::log(first / checked) / std::log(first / bound)
-                                        : 0.0;
-            progress.draw(fraction, "sweep " + std::to_string(result.sweeps) + ", error bound " +
-                                        shortest_text(checked) + ", until " + shortest_text(bound));
+            // The bound shrinks about geometrically, so the bar follows its logarithm. Between
+            // checks it follows the bound expected by now, so that it keeps moving through a long
+            // gap; at a check sweep that is the checked bound itself. Where the fall has slowed
+            // down, the next check sets the bar back.
+            const double now = expected_bound(checked, fall, result.sweeps - checked_at, bound);
+            const double fraction =
+                first > bound && now > 0 ? std::log(first / now) / std::log(first / bound) : 0.0;
+            // The bound in the text stays the checked one, which is rigorous; the outlook follows
+            // it once a fall has been measured.
+            std::string text = "sweep " + std::to_string(result.sweeps) + ", error bound " +
+                               shortest_text(checked) + ", until " + shortest_text(bound);
+            if (fall > 0) text += outlook_text(next_check - result.sweeps, max_cycles, limit_first);
+            progress.draw(fraction, text);
         }
     }
     // When no sweep ran (max_cycles 0, or stop at once), the bound of the starting potentials is
